Saving a file from pieces with a keepAlive callback treats the disk according to how the caller happened to cut the content. Many tiny pieces each cost a write and their own early flushes, while one huge piece gets no flush until it is written whole. An error that an early flush reports is also ignored, so a save could claim success over data that never reached the disk. The cost should follow the number of bytes, large blocks should reach the disk steadily, and such an error should fail the save with the system's reason, leaving the old file untouched.

WritePieces handles one BytePiece per turn of its loop. It calls file.Write for the piece, and when pipelined is set on Linux it calls sync_file_range to start the flush of that piece, then calls it again to wait for the piece before. The aim, as its comment says, is that the disk works while the next piece is written, so that the final flush finds little left. That only holds when the pieces are all of a moderate size, and nothing in the interface asks callers for that.

Small pieces show the first weakness. Take 10,000 pieces of 100 bytes, saved with a callback. The present loop makes 10,000 writes, 10,000 calls that start a flush and 9,999 calls that wait, because only the first piece has no predecessor. Many of those waits concern the same page of the file, which goes to the disk again and again. The whole content is 1,000,000 bytes, which a single flush at the end would handle easily.

A large piece shows the opposite weakness. With one piece of 100 MiB, file.Write runs until all of it is in the page cache, and only then does the first sync_file_range start. There is no previous piece to wait for, so the final flush has to see practically everything through. The overlap that the pipelining promises never takes place, precisely for the kind of block that the piecewise interface exists to spare a copy.

The third weakness matters most. Both sync_file_range results are dropped. The waiting call can return EIO or ENOSPC when write-back of the earlier range has failed. Linux reports a write-back error once per open descriptor, so an error handed to that call and ignored there may not come back from the later fsync on the same descriptor. The save could then go on to its rename and put a damaged file over a good one.

The cause of the first two problems is that the piece serves as the unit of disk work, so I want a unit measured in bytes. I settle on a window of 8 MiB, kFlushWindow. Whenever at least that much has been written since the last start, its flush begins and the window before it is waited for. The order stays as it is today, start first and then wait, so the disk always has something queued.

For the small pieces I gather instead of copying. Up to 256 parts go into one writev, with no more than 8 MiB in a batch, and a piece that crosses the window limit is split there. A copy buffer would also cut the number of calls, but it needs memory and a rule for which pieces are small enough to copy. The iovec array is a few KiB on the stack and treats pieces of any size alike. 256 is well inside the 1024 parts that Linux accepts in one call.

A writev can stop short in the middle of a part, so the handling of partial writes needs more care than the pointer arithmetic in StagedFile::Write. I put it into one helper, WriteParts, which drops the finished parts, advances the one that was cut and retries on EINTR. StagedFile::Write can pass it a single part, so both ways of writing share the same rules. A size of zero still succeeds without a system call, because an empty part is skipped before writev is reached.

With the new code the 10,000 pieces of 100 bytes become 40 writev calls: 39 full batches of 256 parts and one of the remaining 16. The total stays below one window, so no early flush is issued at all. The 100 MiB piece goes out in twelve full windows and a tail of 4 MiB. From the second window on, each start is followed by a wait for the window before it, so at most about 12 MiB is left for the final flush to see through.

For the errors I have to separate two meanings. ENOSYS, EINVAL, ESPIPE, EPERM and EOPNOTSUPP say that the call itself is unavailable or refused, for instance by a sandbox or for this kind of file. Saves work in such places today and have to keep working, so these codes only switch early flushing off for the rest of the save. I take any other code to be about the data. Listing only EIO and ENOSPC as fatal would be narrower, but a file system may record something else, and a needless failure is better than a false success.

A fatal code travels out of WritePieces as the usual -1 with the system's text in error. The file is then never committed, and by the contract of StagedFile an uncommitted temporary is removed when the object goes, with the target untouched. This matches what WriteFileAtomically already promises for a failure, so callers need nothing new. They may now see a save fail that previously passed, which is the point.

WriteStaged already sums the piece sizes, but only on Linux and only to decide on reserving blocks. I move the sum into the loop that checks the pieces for null data, because the total now also decides whether pipelining is worthwhile. A save that fits in one window has no earlier window to overlap with, so starting its flush a moment before the final one gains nothing. The reservation keeps its threshold and its tolerance of failure.

I leave saves without a callback unpipelined, as they are now. They do gain the gathering, since it sits below that choice, and their large pieces are also written in steps of 8 MiB. Turning early flushing on for them would be a separate decision about throughput. The thread and the callback loop do not need to change either, because the work still runs inside writeAll.

On systems other than Linux there is no sync_file_range, and the present code leaves that block out with a preprocessor check. I keep the check in one small function, FlushRange, which returns ENOSYS elsewhere. That code already means "unavailable", so the first full window turns early flushing off, and the classes above it need no conditional sections of their own.

Tests should pin the bytes, since that is where gathering could go wrong. Useful cases are more than 256 small pieces, with a few empty ones that have a null pointer among them, and a piece somewhat over 16 MiB between two short ones, each saved with and without a callback and compared with the joined content. The counts 255, 256 and 257 cover the batch limit, and a total of exactly 8 MiB covers the window limit. A write-back failure is hard to provoke without a special block device, so that branch probably has to rest on review.

@@ -4,8 +4,11 @@
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/stat.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <atomic>
 #include <cerrno>
 #include <chrono>
@@ -21,6 +24,12 @@
 namespace {
 
 constexpr size_t kReserveFrom = size_t{1} << 20;
+// How much of a large save is handed to the disk at a time, and the most that
+// one call writes of it: large enough to keep the disk streaming, small enough
+// to leave the final flush little to do.
+constexpr size_t kFlushWindow = size_t{8} << 20;
+// The most parts gathered into one writev; Linux takes up to 1024.
+constexpr size_t kGatherParts = 256;
 // Room for the temporary's suffix within the 255 bytes a file name may have.
 constexpr size_t kTemporaryBaseLength = 200;
 
@@ -96,6 +105,32 @@
     const bool ok = fsync(fd) == 0 || errno == EINVAL;
     close(fd);
     return ok;
+}
+
+// Writes the parts in order, in as many calls as it takes, and uses them up
+// on the way. 0, or the system's error code.
+int WriteParts(int fd, std::span<iovec> parts)
+{
+    while (!parts.empty()) {
+        if (parts.front().iov_len == 0) {
+            parts = parts.subspan(1);
+            continue;
+        }
+        const ssize_t n = writev(fd, parts.data(), static_cast<int>(parts.size()));
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) return errno;
+        // A short write may end anywhere, also in the middle of a part.
+        size_t done = static_cast<size_t>(n);
+        while (done > 0) {
+            iovec& part = parts.front();
+            const size_t taken = std::min(done, part.iov_len);
+            part.iov_base = static_cast<char*>(part.iov_base) + taken;
+            part.iov_len -= taken;
+            done -= taken;
+            if (part.iov_len == 0) parts = parts.subspan(1);
+        }
+    }
+    return 0;
 }
 
 // Puts the temporary in place without ever replacing a file that exists by
@@ -262,14 +297,9 @@
 int StagedFile::Write(const void* data, size_t size, std::string* error)
 {
     if (m_fd < 0) return SetSystemError(error, EBADF), -1;
-    const char* bytes = static_cast<const char*>(data);
-    while (size > 0) {
-        const ssize_t n = write(m_fd, bytes, size);
-        if (n < 0 && errno == EINTR) continue;
-        if (n < 0) return SetSystemError(error, errno), -1;
-        bytes += n;
-        size -= static_cast<size_t>(n);
-    }
+    iovec part{const_cast<void*>(data), size};  // writev only reads from it
+    if (const int code = WriteParts(m_fd, std::span(&part, 1)); code != 0)
+        return SetSystemError(error, code), -1;
     return 0;
 }
 
@@ -312,27 +342,125 @@
 
 namespace {
 
-// Writes the pieces one after the other. "pipelined" starts the flush of
-// each piece at once and waits for the one before, so the disk works while
-// the next piece is written and the final flush finds little left.
+// Starts the flush of a range of the file and, with "wait", sees it through.
+// 0, or the system's error code; ENOSYS where there is no such call.
+int FlushRange(int fd, off_t from, off_t to, bool wait)
+{
+#if defined(__linux__)
+    const unsigned flags = wait ? SYNC_FILE_RANGE_WAIT_BEFORE | SYNC_FILE_RANGE_WRITE |
+                                      SYNC_FILE_RANGE_WAIT_AFTER
+                                : SYNC_FILE_RANGE_WRITE;
+    return sync_file_range(fd, from, to - from, flags) == 0 ? 0 : errno;
+#else
+    (void)fd;
+    (void)from;
+    (void)to;
+    (void)wait;
+    return ENOSYS;
+#endif
+}
+
+// Whether FlushRange failed because the system or the file system does not
+// offer it, or a sandbox refuses it. Any other code is about the data.
+bool IsFlushUnavailable(int code)
+{
+    return code == ENOSYS || code == EINVAL || code == ESPIPE || code == EPERM ||
+           code == EOPNOTSUPP;
+}
+
+// Flushes a file window by window while it is still being written: each full
+// window is started at once and the one before it waited for, so the disk
+// works meanwhile and the final flush finds little left.
+class EarlyFlush {
+public:
+    EarlyFlush(int fd, bool enabled) : m_fd(fd), m_enabled(enabled) {}
+
+    // To be told of every stretch once it is written. 0, or the error code
+    // the data met on its way to the disk. That one must not be dropped: the
+    // system reports it once, and the final flush may then succeed.
+    int Advance(size_t size)
+    {
+        m_written += off_t(size);
+        if (!m_enabled || m_written - m_started < off_t(kFlushWindow)) return 0;
+        int code = Flush(m_started, m_written, false);
+        if (code == 0 && m_enabled && m_started > m_settled)
+            code = Flush(m_settled, m_started, true);
+        m_settled = m_started;
+        m_started = m_written;
+        return code;
+    }
+
+private:
+    int Flush(off_t from, off_t to, bool wait)
+    {
+        const int code = FlushRange(m_fd, from, to, wait);
+        if (!IsFlushUnavailable(code)) return code;
+        m_enabled = false;  // the final flush does all the work then
+        return 0;
+    }
+
+    int m_fd;
+    bool m_enabled;
+    off_t m_settled = 0;  // flushed and waited for up to here
+    off_t m_started = 0;  // flush started up to here
+    off_t m_written = 0;
+};
+
+// Gathers pieces of any size into writes of a sensible one: small pieces
+// share a call, large ones are split at the flush window. Nothing is copied,
+// so the pieces must stay in place until WriteOut.
+class PieceWriter {
+public:
+    PieceWriter(int fd, bool pipelined) : m_fd(fd), m_flush(fd, pipelined) {}
+
+    // 0, or the system's error code.
+    int Add(const BytePiece& piece)
+    {
+        const char* bytes = static_cast<const char*>(piece.data);
+        size_t left = piece.size;
+        while (left > 0) {
+            const size_t taken = std::min(left, kFlushWindow - m_gathered);
+            m_parts[m_count++] = {const_cast<char*>(bytes), taken};
+            m_gathered += taken;
+            bytes += taken;
+            left -= taken;
+            if (m_count < m_parts.size() && m_gathered < kFlushWindow) continue;
+            if (const int code = WriteOut(); code != 0) return code;
+        }
+        return 0;
+    }
+
+    // Writes what is gathered so far. 0, or the system's error code.
+    int WriteOut()
+    {
+        const size_t size = m_gathered;
+        const int code = WriteParts(m_fd, std::span(m_parts.data(), m_count));
+        m_count = 0;
+        m_gathered = 0;
+        return code != 0 ? code : m_flush.Advance(size);
+    }
+
+private:
+    int m_fd;
+    EarlyFlush m_flush;
+    std::array<iovec, kGatherParts> m_parts{};
+    size_t m_count = 0;
+    size_t m_gathered = 0;  // bytes in those parts, always less than a window between calls
+};
+
+// Writes the pieces one after the other, however the caller cut them.
+// "pipelined" has the disk work on them meanwhile, see EarlyFlush.
 int WritePieces(StagedFile& file, std::span<const BytePiece> pieces, bool pipelined,
                 std::string* error)
 {
-    off_t written = 0, previous = 0;
+    PieceWriter writer(file.fd(), pipelined);
+    int code = 0;
     for (const BytePiece& piece : pieces) {
-        if (file.Write(piece.data, piece.size, error) != 0) return -1;
-#if defined(__linux__)
-        if (pipelined) {
-            sync_file_range(file.fd(), written, off_t(piece.size), SYNC_FILE_RANGE_WRITE);
-            if (written > previous)
-                sync_file_range(file.fd(), previous, written - previous,
-                                SYNC_FILE_RANGE_WAIT_BEFORE | SYNC_FILE_RANGE_WRITE |
-                                    SYNC_FILE_RANGE_WAIT_AFTER);
-            previous = written;
-        }
-#endif
-        written += off_t(piece.size);
-    }
+        code = writer.Add(piece);
+        if (code != 0) break;
+    }
+    if (code == 0) code = writer.WriteOut();
+    if (code != 0) return SetSystemError(error, code), -1;
     return 0;
 }
 
@@ -340,8 +468,10 @@
                 const std::function<void()>& keepAlive, std::string* error, StagedFile::Mode mode)
 {
     if (path.empty()) return SetSystemError(error, ENOENT), -1;
+    size_t total = 0;
     for (const BytePiece& piece : pieces) {
         if (piece.data == nullptr && piece.size != 0) return SetSystemError(error, EFAULT), -1;
+        total += piece.size;
     }
     StagedFile file;
     if (file.Create(path, error, mode) != 0) return -1;
@@ -349,8 +479,6 @@
     // Reserving the blocks at once spares the file system finding them page
     // by page while a large file is written; where it cannot, writing finds
     // them as usual, and a full disk shows in the writes.
-    size_t total = 0;
-    for (const BytePiece& piece : pieces) total += piece.size;
     if (total >= kReserveFrom) (void)fallocate(file.fd(), 0, 0, off_t(total));
 #endif
     // With a callback the writing goes on a thread of its own and the caller
@@ -358,9 +486,12 @@
     // wait a tenth of a second on a busy disk, the final flush and dropping a
     // large old file in the rename a good part of a second.
     const bool stepwise = bool(keepAlive);
+    // What fits in one window has no earlier one to overlap with: the final
+    // flush is all the disk work there is.
+    const bool pipelined = stepwise && total > kFlushWindow;
     std::string reason;
-    auto writeAll = [&file, pieces, stepwise, &reason]() {
-        if (WritePieces(file, pieces, stepwise, &reason) != 0) return -1;
+    auto writeAll = [&file, pieces, pipelined, &reason]() {
+        if (WritePieces(file, pieces, pipelined, &reason) != 0) return -1;
         return file.Commit(&reason);
     };
     int result;
